The slot tests check the slot lists and the skill records mostly apart. The tables of insert and delete cases look only at the slots, so a record left behind after a skill moves would pass there, and the delete table never looks past the fifth entry. The border between passive and active skills is not tried in the insert table, and a failing case prints only a number. I want these cases to check slots and records together, to name themselves on failure, and to cover the border, refilling a full bar, skills and troops staying independent, a champion coming back, and more lookup bounds.

The battle casts from `SlotSkill`, not from the slot list itself. Each entry there is a copy of the champion's skill record for the skill in that slot, refreshed by `UpdateSkillSlot`. A slot list that is right while its records are wrong is therefore a real fault: the player would see one skill and cast another. The tests should catch that wherever a slot changes.

At present the insert and delete tables do not. After `InsertSkillSlot` or `DelSkillSlot` they compare `FirstFive(gm.skillSlot)` with the expected five values, and the skill records are never read. The records are checked in separate tests that use one or two skills, so the wider cases, such as a full bar or a bar with several gaps, say nothing about them.

Take the delete case with `{4, 5, 6, 7, 8}` and slot 2. Today it passes as soon as the five entries read `{4, 5, 7, 8, -1}`. If the records had stayed where they were, slot 2 would hold skill 7 but still carry the record of skill 6, and this case would not notice. With the new check and `kSkillBase` at 20, the same case also wants costs of 124, 125, 127, 128 and 0, and cooldowns of 24, 25, 27, 28 and 0. A record that did not move then fails at once.

The natural place for this is one check in the fixture, `ExpectSkills`, which takes the expected five skills, compares the slots and then goes through all `kSlotEntries` records. It works out each expected record from `body_.skillBase` rather than from `kSkillBase`, because some tests change the body's base to stand for a new champion. The same check then serves before and after such a change.

I considered just adding a few more `GetSkillSlotMP` lines to each case. That would spell out the arithmetic many times and would tend to cover only the slots somebody thought of. Comparing the whole `SlotSkill` record byte by byte is the other extreme. I leave that out because the refresh may fill in a field such as the level, and I do not want to pin that down without a reason. Cost and cooldown both carry the record's number, which is enough to tell which record was copied.

There is one trap in the tables. They write the starting slots straight into `gm.skillSlot` with `SetSlots`, which leaves the records as the previous case made them. A delete outside the five slots is meant to do nothing, and it may well return without reading the records again. Checking records after such a case would then fail for a fault of the test, not of the program. So the starting state goes in through `PutSkills`, which sets the slots and calls `UpdateSkillSlot`, and each case begins with slots and records in agreement.

Troop slots have no records, so they need only the slot half of the check. `ExpectSlots` compares the first five entries and requires the rest to be `kEmptySlot`. The insert table already looks at the entries past the five with a loop of its own, but the delete table does not. With the shared helper both tables do, and the loop in the insert test is no longer needed, since the helper makes the same comparisons.

The insert table tries skills 2 and 0 as passive ones, but not the values on either side of the limit. `kFirstActiveSkill` is 4, so 3 is the last passive skill and 4 the first active one. A comparison that is off by one would pass the present table. With the new rows, inserting 3 into an empty bar must leave the skills at five times -1 while the troops become `{3, -1, -1, -1, -1}`, and inserting 4 must fill the first slot of both. I also add a gap at the very front, since the only gap tried so far is in slot 1.

For deletes, the missing row is the bar with a single entry. Taking it out must leave the bar empty, so the result has no later entry to close up. The rows for slot 5 and slot -1 stay as they are, and now they also show that a refused delete leaves the records alone.

A failing row currently prints `c.value` or `c.slot`, while the reason for the row sits in a trailing comment that the output does not show. I turn those comments into a text field of each row and hand it to `SCOPED_TRACE`. The trace covers the checks inside the helpers as well, which matters because their failures are reported at the helper's own line and would otherwise be hard to place.

The tables always start from a state set by hand, so a sequence of real calls deserves its own test. It fills the bar with skills 4 to 8 one at a time and checks after each insert, then tries 9, which finds no room. Deleting slot 2 gives `{4, 5, 7, 8, -1}`, and inserting 9 again gives `{4, 5, 7, 8, 9}`. That shows the freed place is at the end and can be used. A second sequence mixes skill and troop calls and checks that neither list disturbs the other.

The test with no champion checks that slot 0 costs nothing, but not that the slot still holds its skill. I add that, and then put the body back and refresh, so that the record must return with the base of 10 that the test has set. In the passive test, the leftover cost of 77 in record 3 is already checked for. The full check after it also confirms that the other records and the slots are as they should be.

The lookup test covers one bound of each accessor: 16 for `GetSKillSlot` and -1 for `GetSkillSlotMP`. I add the opposite bound for each, which the header describes as out of range. `GetTroopSlotIndex` is documented to return the first slot holding the kind, so I store kind 6 a second time in entry 7 and expect 2 again. Emptying the skill slots is now checked over the whole list, and a skill is put in before `InitHeroSlotAll`, so that the call has to empty both lists to pass.

I leave out two cases on purpose. One is inserting a skill that already sits behind a gap, and the other is whether `InitSkillSlotAll` refreshes the records by itself. Neither the present checks nor the declared contract settles them, so a test would only record a guess. Apart from that, every comparison made today is still made, either directly or through the helpers, and the program itself does not change.

@@ -22,6 +22,14 @@
   for (int i = 0; i < kSlotEntries; ++i) slots[i] = i < 5 ? values[i] : kEmptySlot;
 }
 Five FirstFive(const int32_t* slots) { return {slots[0], slots[1], slots[2], slots[3], slots[4]}; }
+
+constexpr Five kEmptyBar = {-1, -1, -1, -1, -1};
+
+// The first five entries as given, and nothing past them.
+void ExpectSlots(const int32_t* slots, const Five& values) {
+  EXPECT_EQ(FirstFive(slots), values);
+  for (int i = kActiveSlots; i < kSlotEntries; ++i) EXPECT_EQ(slots[i], kEmptySlot) << "entry " << i;
+}
 
 // A champion body whose motion file holds a skill table in which skill
 // record n costs 100 + n spirit.
@@ -47,6 +55,25 @@
   }
   void TearDown() override { SetChampionAvt(nullptr); }
 
+  // The skill slots set directly, and their records read to match.
+  void PutSkills(const Five& skills) {
+    SetSlots(gm.skillSlot, skills);
+    UpdateSkillSlot();
+  }
+
+  // The skill slots as given, and every slot's record that of its skill,
+  // counted from the champion's base, or empty with the slot.
+  void ExpectSkills(const Five& skills) {
+    ExpectSlots(gm.skillSlot, skills);
+    for (int i = 0; i < kSlotEntries; ++i) {
+      const int skill = i < kActiveSlots ? skills[i] : kEmptySlot;
+      const int n = body_.skillBase + skill;
+      EXPECT_EQ(SlotSkill[i].mpCost, skill == kEmptySlot ? 0 : 100 + n) << "record " << i;
+      EXPECT_EQ(SlotSkill[i].cooldown, skill == kEmptySlot ? 0 : n) << "record " << i;
+      EXPECT_EQ(GetSkillSlotMP(i), SlotSkill[i].mpCost) << "record " << i;
+    }
+  }
+
   static constexpr int kSkillBase = 20;
   std::vector<uint8_t> table_;
   _AVTMOT motion_{};
@@ -55,54 +82,58 @@
 
 TEST_F(SlotsTest, InsertTakesTheFirstEmptySlotOnce) {
   struct Case {
+    const char* what;
     Five before;
     int value;
     Five skillsAfter;
     Five troopsAfter;
   };
   const Case cases[] = {
-      {{-1, -1, -1, -1, -1}, 5, {5, -1, -1, -1, -1}, {5, -1, -1, -1, -1}},
-      {{4, -1, 9, -1, -1}, 6, {4, 6, 9, -1, -1}, {4, 6, 9, -1, -1}},
-      {{4, 5, 6, 7, -1}, 7, {4, 5, 6, 7, -1}, {4, 5, 6, 7, -1}},        // already in slot 3
-      {{4, 5, 6, 7, 8}, 9, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}},           // a sixth finds no room
-      {{-1, -1, -1, -1, -1}, 2, {-1, -1, -1, -1, -1}, {2, -1, -1, -1, -1}},  // skill 2 is passive
-      {{-1, -1, -1, -1, -1}, 0, {-1, -1, -1, -1, -1}, {0, -1, -1, -1, -1}},  // troop kind 0 is a troop
+      {"an empty bar", kEmptyBar, 5, {5, -1, -1, -1, -1}, {5, -1, -1, -1, -1}},
+      {"a gap at the front", {-1, 5, -1, -1, -1}, 6, {6, 5, -1, -1, -1}, {6, 5, -1, -1, -1}},
+      {"a gap in the middle", {4, -1, 9, -1, -1}, 6, {4, 6, 9, -1, -1}, {4, 6, 9, -1, -1}},
+      {"already in slot 3", {4, 5, 6, 7, -1}, 7, {4, 5, 6, 7, -1}, {4, 5, 6, 7, -1}},
+      {"a sixth finds no room", {4, 5, 6, 7, 8}, 9, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}},
+      {"skill 2 is passive", kEmptyBar, 2, kEmptyBar, {2, -1, -1, -1, -1}},
+      {"troop kind 0 is a troop", kEmptyBar, 0, kEmptyBar, {0, -1, -1, -1, -1}},
+      {"skill 3 is the last passive one", kEmptyBar, 3, kEmptyBar, {3, -1, -1, -1, -1}},
+      {"skill 4 is the first active one", kEmptyBar, 4, {4, -1, -1, -1, -1}, {4, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    SetSlots(gm.skillSlot, c.before);
+    SCOPED_TRACE(c.what);
+    PutSkills(c.before);
     SetSlots(gm.troopSlot, c.before);
     InsertSkillSlot(c.value);
     InsertTroopSlot(c.value);
-    EXPECT_EQ(FirstFive(gm.skillSlot), c.skillsAfter) << c.value;
-    EXPECT_EQ(FirstFive(gm.troopSlot), c.troopsAfter) << c.value;
-    for (int i = 5; i < kSlotEntries; ++i) {
-      EXPECT_EQ(gm.skillSlot[i], kEmptySlot);
-      EXPECT_EQ(gm.troopSlot[i], kEmptySlot);
-    }
+    ExpectSkills(c.skillsAfter);
+    ExpectSlots(gm.troopSlot, c.troopsAfter);
   }
 }
 
 TEST_F(SlotsTest, DeleteClosesTheGapInOrder) {
   struct Case {
+    const char* what;
     Five before;
     int slot;
     Five after;
   };
   const Case cases[] = {
-      {{5, 7, -1, -1, -1}, 0, {7, -1, -1, -1, -1}},
-      {{4, 5, 6, 7, 8}, 2, {4, 5, 7, 8, -1}},
-      {{4, 5, 6, 7, 8}, 4, {4, 5, 6, 7, -1}},
-      {{4, -1, 6, -1, 8}, 1, {4, 6, 8, -1, -1}},   // an emptied slot still packs the rest
-      {{4, 5, -1, -1, -1}, 5, {4, 5, -1, -1, -1}}, // outside the five: nothing
-      {{4, 5, -1, -1, -1}, -1, {4, 5, -1, -1, -1}},
+      {"the first of two", {5, 7, -1, -1, -1}, 0, {7, -1, -1, -1, -1}},
+      {"the only one", {5, -1, -1, -1, -1}, 0, kEmptyBar},
+      {"the middle of a full bar", {4, 5, 6, 7, 8}, 2, {4, 5, 7, 8, -1}},
+      {"the last of a full bar", {4, 5, 6, 7, 8}, 4, {4, 5, 6, 7, -1}},
+      {"an emptied slot still packs the rest", {4, -1, 6, -1, 8}, 1, {4, 6, 8, -1, -1}},
+      {"past the five: nothing", {4, 5, -1, -1, -1}, 5, {4, 5, -1, -1, -1}},
+      {"before the five: nothing", {4, 5, -1, -1, -1}, -1, {4, 5, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    SetSlots(gm.skillSlot, c.before);
+    SCOPED_TRACE(c.what);
+    PutSkills(c.before);
     SetSlots(gm.troopSlot, c.before);
     DelSkillSlot(c.slot);
     DelTroopSlot(c.slot);
-    EXPECT_EQ(FirstFive(gm.skillSlot), c.after) << c.slot;
-    EXPECT_EQ(FirstFive(gm.troopSlot), c.after) << c.slot;
+    ExpectSkills(c.after);
+    ExpectSlots(gm.troopSlot, c.after);
   }
 }
 
@@ -112,12 +143,47 @@
   EXPECT_EQ(GetSkillSlotMP(0), 100 + kSkillBase + 5);
   EXPECT_EQ(GetSkillSlotMP(1), 100 + kSkillBase + 7);
   EXPECT_EQ(GetSkillSlotMP(2), 0);
+  ExpectSkills({5, 7, -1, -1, -1});
 
   DelSkillSlot(0);
   EXPECT_EQ(GetSkillSlotMP(0), 100 + kSkillBase + 7);
   EXPECT_EQ(GetSKillSlot(0)->cooldown, kSkillBase + 7);
   EXPECT_EQ(GetSkillSlotMP(1), 0) << "the emptied slot's record is cleared";
   EXPECT_EQ(GetSKillSlot(1)->cooldown, 0);
+  ExpectSkills({7, -1, -1, -1, -1});
+}
+
+TEST_F(SlotsTest, AFullBarTakesAnotherSkillOnceOneIsOut) {
+  Five bar = kEmptyBar;
+  for (int i = 0; i < kActiveSlots; ++i) {
+    bar[i] = kFirstActiveSkill + i;
+    InsertSkillSlot(bar[i]);
+    ExpectSkills(bar);
+  }
+  InsertSkillSlot(9);   // no room yet
+  ExpectSkills(bar);
+
+  DelSkillSlot(2);
+  ExpectSkills({4, 5, 7, 8, -1});
+  InsertSkillSlot(9);   // the freed place is the last one
+  ExpectSkills({4, 5, 7, 8, 9});
+}
+
+TEST_F(SlotsTest, SkillsAndTroopsDoNotDisturbEachOther) {
+  InsertSkillSlot(4);
+  InsertSkillSlot(5);
+  InsertTroopSlot(7);
+  InsertTroopSlot(0);
+  ExpectSkills({4, 5, -1, -1, -1});
+  ExpectSlots(gm.troopSlot, {7, 0, -1, -1, -1});
+
+  DelTroopSlot(0);
+  ExpectSkills({4, 5, -1, -1, -1});
+  ExpectSlots(gm.troopSlot, {0, -1, -1, -1, -1});
+
+  DelSkillSlot(1);
+  ExpectSkills({4, -1, -1, -1, -1});
+  ExpectSlots(gm.troopSlot, {0, -1, -1, -1, -1});
 }
 
 TEST_F(SlotsTest, ANewChampionGetsItsOwnRecords) {
@@ -129,6 +195,11 @@
   SetChampionAvt(nullptr);
   UpdateSkillSlot();
   EXPECT_EQ(GetSkillSlotMP(0), 0) << "no champion and no table row: nothing to cast";
+  ExpectSlots(gm.skillSlot, {4, -1, -1, -1, -1});   // the slot keeps its skill
+
+  SetChampionAvt(&body_);
+  UpdateSkillSlot();
+  ExpectSkills({4, -1, -1, -1, -1});
 }
 
 // A passive skill takes no slot, but the insert still reads the records
@@ -143,6 +214,7 @@
   SlotSkill[3].mpCost = 77;   // a record left over from slots since emptied
   InsertSkillSlot(0);
   EXPECT_EQ(GetSkillSlotMP(3), 0);
+  ExpectSkills({4, -1, -1, -1, -1});
 }
 
 TEST_F(SlotsTest, ASkillTheMotionFileLacksStaysEmpty) {
@@ -166,13 +238,21 @@
   EXPECT_EQ(IsSkillSlot(11), 1);
   EXPECT_EQ(IsSkillSlot(4), 0);
   EXPECT_EQ(GetSKillSlot(16), nullptr);
+  EXPECT_EQ(GetSKillSlot(-1), nullptr);
   EXPECT_EQ(GetSkillSlotMP(-1), 0);
+  EXPECT_EQ(GetSkillSlotMP(kSlotEntries), 0);
+  gm.troopSlot[7] = 6;
+  EXPECT_EQ(GetTroopSlotIndex(6), 2) << "the first of two slots holding the kind";
 
   InitSkillSlotAll();
   EXPECT_EQ(IsSkillSlot(11), 0);
   EXPECT_EQ(IsTroopSlot(6), 1) << "only the skill slots were emptied";
+  ExpectSlots(gm.skillSlot, kEmptyBar);
+  gm.skillSlot[3] = 8;
   InitHeroSlotAll();
   EXPECT_EQ(IsTroopSlot(6), 0);
+  ExpectSlots(gm.skillSlot, kEmptyBar);
+  ExpectSlots(gm.troopSlot, kEmptyBar);
 }
 
 }  // namespace
